When two sheets in one run use the same column key but describe it differently, the CSV output mixes them up. The first sheet alone decides which fields the key gets. A later atomic mass can therefore land under a MeV heading, a later measure's source can vanish, and a plain value can be repeated under value, sigma and estimated. The header should have a fitting field for each sheet's version of a key, with every value under a heading that names what it is. Extra headings appear only where sheets disagree; sheets that agree keep today's header and rows.

The header is built by walking the columns of every sheet in order and testing whether some entry of `fields_` already has the same key. If one has, the column is skipped entirely. The first sheet to bring a key therefore fixes how many fields that key gets, which parts they stand for and which unit their names carry. `ColumnsOf` then finds a sheet's column for each field, and it too compares nothing but the key.

That works as long as two sheets with a common key describe it identically. Nothing enforces this, though. A `Column` has a `kind` and a `sourced` flag besides its key, and both affect the header: a plain kind takes one field, a measure takes three, and a sourced measure takes five. The names also differ, because `ShownUnit` depends on the column, so an energy in MeV and an atomic mass in u give different suffixes.

The first way this goes wrong is the unit. Suppose the first sheet has an Energy column "mass" and the second an AtomicMass column "mass", with MeV chosen. The header gets `mass_MeV`, `mass_sigma_MeV` and `mass_estimated`, and the second sheet adds nothing. When a record of the second sheet arrives, `power` is taken from that record's own column kind, so 1007825 micro-u is scaled to 1.007825. That number is correct in u, but it stands under `mass_MeV`. A program reading the file has no way to notice.

The second way is the source. If the first sheet has an unsourced "q" and a later one a sourced "q", the header never gets `q_sigma_source` or `q_sigma_masses_MeV`. The later sheet's records carry both pieces of information, and neither reaches the output. If the sheets come in the opposite order, the fields are there, so the outcome depends on the order of the sheets.

The third way is a mix of plain and measure columns. When a plain column comes first and a Measure arrives later, the `Part::Whole` case writes an empty field, so the value is lost. In the reverse order, a Text column "q" is mapped to all three fields of the earlier Energy column. Its cell holds no `Measure`, so it does not go through the switch on `part`, and it is probably written as it is for each field. A text "unbound" would then show up as `unbound,unbound,unbound` under value, sigma and estimated.

All three share one cause: a key alone does not identify a CSV field. What identifies it is the key, the part and the name in the header, since the name carries the unit. I therefore want both the construction of the header and the lookup for a sheet to use that fuller identity. The class comment already promises a header that is the union of the columns of every kind the run may write, so this brings the behaviour in line with it.

A narrower remedy would be to keep the header as it is and blank any cell that does not fit. That would remove the wrong units and the repeated text, but it would turn more values into silent gaps. Converting an atomic mass to MeV to suit the existing heading is worse still, because it would change what the later sheet reports. Giving the later sheet its own fields keeps every number and labels it honestly.

The names need a single definition, because the lookup has to compare against exactly what the header says. `FieldName` provides it for each part, and `Fills` uses it to decide whether a column belongs in a given field. `Part` and `Field` are private to `CsvWriter`, so a free function in the anonymous namespace cannot name them. Making the two helpers templates lets the types be deduced at the call, and the class declaration stays as it is.

`Field` stores only the key and the part, so the name has to come from `header_`. The fields follow the leading names one for one, which means field `f` is headed by `header_[leading + f]`. The leading names are "kind" and "input", preceded by "line" when `withLines` is set, so the offset is 2 or 3. `LeadingNames` gives that offset to both `UseColumnsOf` and `ColumnsOf`, so the two cannot drift apart.

With the mass example, the header's data part becomes `mass_MeV,mass_sigma_MeV,mass_estimated,mass_u,mass_sigma_u`. The estimated field has no unit in its name, so both sheets share it, which is right because a flag means the same in either unit. An atomic mass record with sigma 2 micro-u that is not estimated now reads `,,false,1.007825,0.000002` in those fields. With the Text example, the header's data part is `q_MeV,q_sigma_MeV,q_estimated,q`, and the row has three empty fields followed by `unbound`.

Sheets that agree must see no difference. For them, every part of the later column finds an existing field with the same key, part and name, so nothing is added. The parts are also taken in the present order: value, sigma, estimated, then source and masses. Where sheets disagree, a new field goes in at the point where the later sheet brings it, rather than next to the earlier fields of that key. This leaves the fields of earlier sheets in the positions they have today.

One case needs care. When a sourced and an unsourced sheet share "q", the unsourced sheet's column should still be paired with the source and masses fields, as it is now when the sourced sheet comes first. `Fills` therefore does not look at `sourced`; it asks only whether the column is a measure and whether the names match. The flag decides only whether a column asks for those two fields in the header.

The switch keeps its `Part::Whole` case, since the enum still has that value. `ColumnsOf` now pairs a single field only with a column of a plain kind, so the case is reached only if a record puts a `Measure` into such a column. An empty field is still the sensible answer there, because the heading names no part and no unit. Only the comment has to change, as it describes a conflict between sheets that can no longer get that far.

A test should build a writer from an Energy "mass" sheet and an AtomicMass "mass" sheet, then check the header and one row of each. A second should put an unsourced "q" before a sourced one and check that the source text and the masses sigma come out. A third should pair a Text column with an Energy column in both orders and expect each value exactly once. Two sheets with identical columns should give the fields only once, and running one of these cases with `withLines` on would pin down the offset into `header_`.

@@ -3,7 +3,9 @@
  * is given. Each Record or ErrorRecord then becomes one row, built in row_ and sent whole; the
  * header goes out before the first row, or at Finish if no row came. A measure column spreads over
  * value, sigma and estimated fields, plus source and masses when sourced, while any other column
- * takes one field. ColumnsOf maps each sheet's columns onto those fields once and caches the map
+ * takes one field. Sheets that share a key share a field only where its part and its header name
+ * agree too; where they describe the key differently, each gets the fields that fit it.
+ * ColumnsOf maps each sheet's columns onto those fields once and caches the map
  * by sheet address, so a row has an empty field wherever its sheet lacks a column.
  */
 #include "cli/output/CsvWriter.h"
@@ -24,6 +26,43 @@
 // exactly one.
 bool IsMeasure(ColumnKind kind) {
     return kind == ColumnKind::Energy || kind == ColumnKind::AtomicMass;
+}
+
+// How many header names ("line", "kind", "input") stand before the first field of a sheet.
+std::size_t LeadingNames(const WriterOptions& options) {
+    return options.withLines ? 3 : 2;
+}
+
+// The header name of one part of a column. Part is CsvWriter's private enum, which only a deduced
+// type can reach from here.
+template <typename Part>
+std::string FieldName(const Column& column, Part part, EnergyUnit unit) {
+    switch (part) {
+        case Part::Whole:
+            // Plain numbers name their unit in their key: "half_life_seconds".
+            break;
+        case Part::Value:
+            return column.key + "_" + ShownUnit(column, unit);
+        case Part::Sigma:
+            return column.key + "_sigma_" + ShownUnit(column, unit);
+        case Part::Estimated:
+            return column.key + "_estimated";
+        case Part::Source:
+            return column.key + "_sigma_source";
+        case Part::Masses:
+            return column.key + "_sigma_masses_" + ShownUnit(column, unit);
+    }
+    return column.key;
+}
+
+// Whether a column's cells belong in a field headed `name`: the same key, a measure for a part of a
+// measure, and the same unit, which the name carries. A measure that is not sourced still fills the
+// source and masses fields another sheet brought.
+template <typename Field>
+bool Fills(const Column& column, const Field& field, const std::string& name, EnergyUnit unit) {
+    using Part = decltype(field.part);
+    return column.key == field.key && IsMeasure(column.kind) == (field.part != Part::Whole) &&
+           FieldName(column, field.part, unit) == name;
 }
 
 }  // namespace
@@ -47,35 +86,32 @@
     }
     header_.push_back("kind");
     header_.push_back("input");
+    const std::size_t leading = LeadingNames(options_);
+    // Adds one part of a column to the header, unless an earlier column brought the same field.
+    const auto addField = [&](const Column& column, Part part) {
+        for (std::size_t f = 0; f < fields_.size(); ++f) {
+            if (fields_[f].part == part &&
+                Fills(column, fields_[f], header_[leading + f], options_.unit)) {
+                return;
+            }
+        }
+        fields_.push_back({column.key, part});
+        header_.push_back(FieldName(column, part, options_.unit));
+    };
     for (const Sheet* sheet : sheets) {
         for (const Column& column : sheet->columns) {
-            // Only the first sheet bringing a key decides how many fields that key gets; a later
-            // sheet with the same key fills those same fields.
-            const bool seen = std::any_of(fields_.begin(), fields_.end(),
-                                          [&](const Field& f) { return f.key == column.key; });
-            if (seen) {
-                continue;
-            }
             if (!IsMeasure(column.kind)) {
-                // Plain numbers name their unit in their key: "half_life_seconds".
-                fields_.push_back({column.key, Part::Whole});
-                header_.push_back(column.key);
+                addField(column, Part::Whole);
                 continue;
             }
             // For a key "q" this yields "q_<unit>", "q_sigma_<unit>" and "q_estimated", then
             // "q_sigma_source" and "q_sigma_masses_<unit>" when sourced.
-            const std::string unit = "_" + ShownUnit(column, options_.unit);
-            fields_.push_back({column.key, Part::Value});
-            header_.push_back(column.key + unit);
-            fields_.push_back({column.key, Part::Sigma});
-            header_.push_back(column.key + "_sigma" + unit);
-            fields_.push_back({column.key, Part::Estimated});
-            header_.push_back(column.key + "_estimated");
+            addField(column, Part::Value);
+            addField(column, Part::Sigma);
+            addField(column, Part::Estimated);
             if (column.sourced) {
-                fields_.push_back({column.key, Part::Source});
-                header_.push_back(column.key + "_sigma_source");
-                fields_.push_back({column.key, Part::Masses});
-                header_.push_back(column.key + "_sigma_masses" + unit);
+                addField(column, Part::Source);
+                addField(column, Part::Masses);
             }
         }
     }
@@ -96,10 +132,13 @@
         }
     }
     SheetFields fields{&sheet, {}};
-    for (const Field& field : fields_) {
-        const auto it = std::find_if(sheet.columns.begin(), sheet.columns.end(),
-                                     [&](const Column& c) { return c.key == field.key; });
-        // One entry per field, in fields_ order: the index of the sheet's column with that key, or
+    const std::size_t leading = LeadingNames(options_);
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+        const auto it =
+            std::find_if(sheet.columns.begin(), sheet.columns.end(), [&](const Column& c) {
+                return Fills(c, fields_[f], header_[leading + f], options_.unit);
+            });
+        // One entry per field, in fields_ order: the index of the sheet's column that fills it, or
         // -1.
         fields.columns.push_back(
             it == sheet.columns.end() ? -1 : static_cast<int>(it - sheet.columns.begin()));
@@ -188,6 +227,7 @@
         const Column& column = record.sheet->columns[static_cast<std::size_t>(columns[f])];
         const Cell& cell = record.cells[static_cast<std::size_t>(columns[f])];
         if (const auto* measure = std::get_if<Measure>(&cell)) {
+            // The unit the field's header names: ColumnsOf pairs no column of another unit with it.
             const int power = ShownPower(column.kind, options_.unit);
             // An unknown or non-finite value blanks only the value and sigma fields; estimated,
             // source and masses are still written.
@@ -210,8 +250,8 @@
                 case Part::Masses:
                     AppendField(measure->quadratureSigma ? text(*measure->quadratureSigma) : "");
                     break;
-                // The key's first sheet gave it a single field, but this sheet holds a Measure
-                // there; nothing is written.
+                // Only a plain column is paired with a single field, so this Measure does not suit
+                // its own column; the header has no unit for it and nothing is written.
                 case Part::Whole:
                     AppendField({});
                     break;
